A Video CD track takes its length from the pack counts in the movie's record. A record that has only been through the quick check, or whose full walk was cancelled, is marked usable but has all its counts at zero. The track is then planned as if the movie were empty, far too short for its packs, and nothing in the plan says so. Planning a track from such a record should give it room for every good pack the track will read. Records that already carry counts, and tracks made without a record, must plan as they do today.

PrepareAll fixes the length of the track from the copied record. It adds leadingEmpty_, trailingEmpty_, and the three counts audioPacks, videoPacks and unknownPacks, and that sum becomes totalBlocks_. This is right as long as somebody has walked the whole movie first, because only the walk fills the counts.

The scanner can also hand out a record that is usable but uncounted. MU_QuickParse clears the record and only checks the stream, and MU_FullParse answers 1 with the counts at 0 when its walk is cancelled. In both cases magic is kMU_Magic, so the record looks good to whoever holds it. The constructor copies it without looking at the counts, and the sum in PrepareAll does not distinguish "no packs" from "not counted".

Take a movie with 20 audio packs and 180 video packs whose record comes from the quick check. With kLeadingEmpty at 30 and kTrailingEmpty at 45, the present sum is 30 + 45 + 0 = 75 blocks. The movie needs 275. At least 155 of its 200 packs have no sector to go to, and any pack that is written takes a place meant for the trailing empty sectors. The file itself has not changed, so a check of its length has no reason to object.

I want PrepareAll to do the missing count itself. The track already owns a scanner, and it already knows how to step from one good pack to the next, since FetchNextPack does exactly that. Refusing the record by returning 0 would be simpler, but it would turn a movie that passed the check into one that cannot be recorded, although everything needed to plan it is at hand.

Calling MU_FullParse from PrepareAll is the obvious alternative, and I decide against it for two reasons. It fills in a whole new record, which for MPEG-2 includes a malloc'd I-frame index that the track would then have to free, while the constructor deliberately drops that pointer. Its walk also stops at an oversized pack, so its counts need not equal what MU_GetNextPack later hands out. What the plan needs is the number of packs that will be delivered, and the surest way to get it is to count with the same step.

So the step moves out of FetchNextPack into a function named ReadPack, which takes the scanner and a position and moves the position past the pack it copies. The rules stay as they are: a negative position or one beyond UINT32_MAX yields nothing, a read with a negative result or zero length ends the packs, and the next position is the pack's own start plus its length. FetchNextPack becomes one call that stores the answer in ahead_.present. The buffer size passed in is kMU_MaxPackBytes, which is the declared size of the lookahead's bytes array.

One small difference remains inside FetchNextPack: after a failed read, ahead_.length now holds whatever the scanner left there instead of its previous value. Since present is false at that point, the length describes no pack and should not be used by anybody.

CountPacks runs ReadPack from position 0 with a buffer and a position of its own, so neither nextPackPosition_ nor the lookahead is touched while planning. It raises audioPacks for a pack with audio and videoPacks for any other, which matches how the record defines those two. It leaves unknownPacks at 0, because a good pack of that kind is already in videoPacks. For the example movie the count gives 20 and 180, PackSectors returns 200, and the total is 275.

The condition for counting has to be narrow. LacksPackCounts asks for kMU_Magic and a sum of zero. A track built without a record has magic 0 and still plans 75 blocks without reading anything. A record with 20, 180 and 0 sums to 200, is not counted again, and gives 275 as it does now. A fully walked movie that really has no good pack is walked once more, finds none, and stays at 75. The sum itself keeps unknownPacks, because dropping it would change the length of tracks planned from full records.

The count comes after the check of the wanted block size, so a plan that is refused for its size does not read the movie first. The check against UINT32_MAX stays after the sum and covers counted totals as well. The loop ends because each step moves the position forward by a length that is not zero, and positions beyond UINT32_MAX are rejected.

The cost is that PrepareAll now reads through the movie when the counts are missing, which callers will notice as a longer preparation for a large file. It does not call the progress procedure during that time. The meaning of the phase numbers is probably settled by the code that supplies the callback, and I do not want to invent one here. MU_GetNextPack takes an explicit position, so reading the file once for the plan and again for delivery is probably harmless to the scanner, but that is worth confirming.

A test should build a small stream with a known number of audio and video packs, fill a record with MU_QuickParse, and expect PrepareAll to return 75 plus that number. It should then read the blocks and find all packs in order, followed by 45 empty sectors. Comparing the result with a track planned from MU_FullParse on the same stream, one without unknown packs, pins down that both routes agree. Two more cases are useful: a null record still gives 75, and a record with counts gives the same total as before.

@@ -13,6 +13,50 @@
 constexpr uint8_t kEmptyChannel = 0;
 constexpr uint8_t kPackChannel = 1;
 
+// Copies the next good pack at or after *position into bytes (kMU_MaxPackBytes long) and moves
+// *position past it; false once the packs are exhausted.
+bool ReadPack(MURef scanner, int64_t* position, uint8_t* bytes, uint32_t* length, int* isAudio) {
+    if (*position < 0 || *position > UINT32_MAX)
+        return false;
+    *length = kMU_MaxPackBytes;
+    const int64_t at =
+        MU_GetNextPack(scanner, static_cast<uint32_t>(*position), bytes, length, isAudio);
+    // A read that yields nothing ends the packs like the end of the file does.
+    if (at < 0 || *length == 0) {
+        *position = -1;
+        return false;
+    }
+    // From the pack's own start: bytes skipped before it are never read twice.
+    *position = at + *length;
+    return true;
+}
+
+// The sectors planned for the packs of a movie.
+uint64_t PackSectors(const MU_MPEG_Info& info) {
+    return uint64_t{info.audioPacks} + info.videoPacks + info.unknownPacks;
+}
+
+// A usable record whose packs nobody counted: from a quick check or a cancelled walk. One of
+// a movie without any good pack looks the same, and counting it again changes nothing.
+bool LacksPackCounts(const MU_MPEG_Info& info) {
+    return info.magic == kMU_Magic && PackSectors(info) == 0;
+}
+
+// Fills in the pack counts by the same steps that later deliver the packs, so that the plan
+// has a sector for each of them.
+void CountPacks(MURef scanner, MU_MPEG_Info* info) {
+    uint8_t bytes[kMU_MaxPackBytes];
+    uint32_t length = 0;
+    int isAudio = 0;
+    int64_t position = 0;
+    while (ReadPack(scanner, &position, bytes, &length, &isAudio)) {
+        if (isAudio != 0)
+            ++info->audioPacks;
+        else
+            ++info->videoPacks;
+    }
+}
+
 }  // namespace
 
 DPM_VCD_AVTrack::DPM_VCD_AVTrack(bool sessionAtOnce, const char* path, uint16_t trackNumber,
@@ -22,7 +66,7 @@
       source_(path != nullptr ? path : ""),
       trackNumber_(trackNumber) {
     if (info != nullptr)
-        info_ = *info;
+        info_ = *info;  // pack counts it lacks are filled in by PrepareAll
     info_.iFrameIndex = nullptr;  // the holder's; the track never reads it
 }
 
@@ -39,8 +83,9 @@
     if (*blockSize != 0 && *blockSize != blockSize_)
         return 0;
     *blockSize = static_cast<uint16_t>(blockSize_);
-    const uint64_t total = uint64_t{leadingEmpty_} + trailingEmpty_ + info_.audioPacks +
-                           info_.videoPacks + info_.unknownPacks;
+    if (LacksPackCounts(info_))
+        CountPacks(scanner_, &info_);
+    const uint64_t total = uint64_t{leadingEmpty_} + trailingEmpty_ + PackSectors(info_);
     if (total > UINT32_MAX)
         return 0;  // a record no real stream can have
     totalBlocks_ = static_cast<uint32_t>(total);
@@ -99,20 +144,7 @@
 }
 
 bool DPM_VCD_AVTrack::FetchNextPack() {
-    ahead_.present = false;
-    if (nextPackPosition_ < 0 || nextPackPosition_ > UINT32_MAX)
-        return false;
-    uint32_t length = sizeof ahead_.bytes;
-    const int64_t at = MU_GetNextPack(scanner_, static_cast<uint32_t>(nextPackPosition_),
-                                      ahead_.bytes, &length, &ahead_.isAudio);
-    // A read that yields nothing ends the packs like the end of the file does.
-    if (at < 0 || length == 0) {
-        nextPackPosition_ = -1;
-        return false;
-    }
-    // From the pack's own start: bytes skipped before it are never read twice.
-    nextPackPosition_ = at + length;
-    ahead_.length = length;
-    ahead_.present = true;
-    return true;
+    ahead_.present = ReadPack(scanner_, &nextPackPosition_, ahead_.bytes, &ahead_.length,
+                              &ahead_.isAudio);
+    return ahead_.present;
 }
